The lobbyd load check reports how many lines a second the server forwards and whether they all arrived, but says nothing about how long a line takes to arrive. A server that delivers every line half a second late looks the same as one that delivers at once, although players would notice. For the chat phase, please report delivery times in milliseconds, separately for room lines and lobby-wide lines: median, 95th and 99th percentile and the longest, along with how many of the delivered lines were timed. The times are for information and must not decide whether the check passes.

The load check treats each received line as a tally mark. The OnChatReceived handler ignores both of its parameters and only increments c.chatReceived. The OnGhatReceived handler looks at the text just far enough to tell the marker from an ordinary line, then increments c.ghatReceived. Totals built from these counters can show that lines were lost or forwarded at some rate, but nothing records when a given line left its sender, so no delay can be worked out afterwards.

That gap matters for a chat server. A total that is complete in the end says nothing about whether lines sat in a queue on the way. Suppose 200 deliveries arrive, 190 of them after 3 ms and 10 after 500 ms. The present handlers add 200 to the counters, exactly as they would if all 200 had taken 3 ms. The tail, which is what players would feel, disappears.

To measure a delay I need the send time at the receiver. All the clients live in one process, so one clock serves both ends and no synchronisation is needed. The simplest carrier is the line itself: the sender puts the clock's reading into the text, and the receiver subtracts it from the reading on arrival. The alternative is a table of send times keyed by sender and line number. It would need the receiver to parse both out of the text anyway, and it would have to keep an entry for each line sent, so it costs more and gains nothing.

The clock should be its own QElapsedTimer. The existing phase timer measures one step of the run at a time, so it is probably restarted between steps, and a stamp taken from it would lose its meaning as soon as someone added another restart. A separate lineClock that starts once and is never restarted avoids that dependency. I declare it before the vector of clients, together with the two records of times, because the handlers will hold references to them and they should outlive the connections.

The stamp goes between the text and the colour, so the part after the vertical bar stays as it is. Today load7 sends its third line as "line 3 from load7|clNavy". When the clock reads 5120, the same line becomes "line 3 from load7 at 5120|clNavy". A lobby-wide line likewise changes from "everyone, 4|clGreen" to "everyone, 4 at 5200|clGreen" at a reading of 5200. Its beginning is unchanged, so the comparison with "marker" still tells the two apart. The lines grow by a few characters, which is a small change to the load.

Both senders need the same format and the receiver has to find it again, so the mark belongs in one constant that the writing and the reading function share. On the reading side I don't want to assume more about the delivered text than I have to. The server or the client class may put something before the text, and the colour may or may not still be attached. I therefore search for the last occurrence of the mark and read the digits that follow it, stopping at the first character that is not a digit. That works with the colour and without it.

A line without a readable stamp must not turn into a bogus sample. If the mark is absent, or no digits follow it, sendTime returns -1 and the line is left out of the times. The existing counters still go up for it, because they decide whether anything was lost and should not depend on parsing. The report prints the number of timed lines beside the number delivered, so if the server ever altered the texts, the reader would see a shortfall instead of a silently thinner sample.

This also settles what happens before the chat phase. The marker takes its own branch and never reaches the times, and anything else that might arrive while clients log in and join carries no stamp. So the records need no reset of their own when the chat starts, because only lines from the two stamping senders can enter them.

For storage, a sorted list of all samples would work but grows with the number of deliveries, and every line fans out to many clients. Delays in whole milliseconds repeat heavily, so a std::map from delay to number of deliveries stays small, keeps its keys in order and has no upper bound that a very late line could exceed. A fixed array of buckets would need an overflow bucket and an explanation of what it means. The map costs one small lookup per delivery, which I accept.

Percentiles then come from walking the map until enough deliveries have been seen. I use the nearest rank, rounded up, so the reported figure is always a delay that really occurred. For the 200 deliveries above, the median rank is 100 and the 95th percentile rank is 190, and both give 3 ms. The 99th percentile rank is 198, which gives 500 ms. Asking for 100 percent yields the last key, so the longest delay needs no separate field.

Small samples deserve a check too. With three deliveries of 2, 2 and 40 ms, the median rank is 2 and gives 2 ms, while both higher percentiles land on rank 3 and give 40 ms. With no timed deliveries at all, for example when lobby-wide lines are switched off, the walk finds nothing and would return 0. Printing that as 0 ms would look like a perfect result, so the report says in that case that none were timed.

Room lines and lobby-wide lines should be kept apart. A lobby-wide line goes to everybody, so its last recipient can wait much longer than anyone in a single room, and there are normally far fewer such lines. Merged into one distribution, the room lines would swamp them and hide precisely the case that is hardest on the server.

The figures need an honest description, because they are not pure server time. TQuarnConnection queues outgoing lines and spaces its flushes at least 20 ms apart, although a line queued after a quiet spell leaves as soon as the current step ends. The load process also handles every client on one event loop, so its own backlog counts as well. The numbers are therefore an upper bound on the server's share, and since they depend on the machine I leave them out of the pass or fail result. The comment at the top of the program should say so.

A test should pin down the pure parts: that a stamped text reads back to the same time with and without its colour, that a text without a stamp gives -1, and that the percentiles match the two worked samples. For a whole run, the useful check is that the timed count equals the delivered count for both kinds of line. That would confirm that the server passes the stamp through unchanged, which I expect but which still has to be checked against a real run. I would not fix any particular delay as an expected value.

@@ -1,6 +1,12 @@
 // Load check of lobbyd: many protocol clients logged in at once, spread over the game rooms,
 // chatting in their rooms and now and then lobby-wide. Reports the lines the server forwarded
-// per second, its peak memory, and whether every line arrived and every client stayed on.
+// per second, how long the lines were under way, its peak memory, and whether every line arrived
+// and every client stayed on.
+//
+// A delivery time runs from the moment the sending client is given a line to the moment a
+// receiving client reports it. It includes the pacing of the sender's queue and any backlog of
+// this process, so it is an upper bound for the server's share. The times are for information and
+// have no part in the exit code.
 //
 //   lobbyd_load [--clients N] [--rooms R] [--seconds S] [--interval-ms MS] [--ghats-per-second G]
 //
@@ -24,6 +30,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -55,6 +62,80 @@
     // room line sent has to go through it.
     qint64 chatSent = 0;
     bool sawMarker = false;
+};
+
+// Stands between the text of a chat line and its send time. Written by stamped, looked for by
+// sendTime.
+constexpr QLatin1String stampMark(" at ");
+
+// A line ready to send, with the send time put between its text and its colour: "line 3 from
+// load7" in clNavy at 5120 ms becomes "line 3 from load7 at 5120|clNavy".
+QString stamped(const QString &text, const char *colour, qint64 nowMs)
+{
+    return text + stampMark + QString::number(nowMs) + QLatin1Char('|') + QLatin1String(colour);
+}
+
+// The send time in a received line, or -1 when it carries none. Only the digits after the last
+// mark are read, so it does not matter what comes before the text or whether the colour is still
+// attached.
+qint64 sendTime(const QString &text)
+{
+    const qsizetype mark = text.lastIndexOf(stampMark);
+    if (mark < 0)
+        return -1;
+    const qsizetype first = mark + stampMark.size();
+    qsizetype end = first;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    bool ok = false;
+    const qint64 sentMs = text.mid(first, end - first).toLongLong(&ok);
+    return ok ? sentMs : -1;
+}
+
+// How long the deliveries of one kind of line took.
+struct DeliveryTimes
+{
+    // Number of deliveries by the milliseconds they took. Few different values occur, so this
+    // stays small however many lines arrive.
+    std::map<qint64, qint64> deliveries;
+    qint64 timed = 0;
+
+    // Lines without a send time are left out.
+    void add(const QString &text, qint64 nowMs)
+    {
+        const qint64 sentMs = sendTime(text);
+        if (sentMs < 0)
+            return;
+        ++deliveries[nowMs - sentMs];
+        ++timed;
+    }
+
+    // The time within which this share of the deliveries was made, by the nearest rank rounded up:
+    // of 200 deliveries the 99th percentile is the 198th fastest, and 100 gives the slowest.
+    qint64 percentile(int percent) const
+    {
+        const qint64 rank = (timed * percent + 99) / 100;
+        qint64 seen = 0;
+        for (const auto &[ms, count] : deliveries) {
+            seen += count;
+            if (seen >= rank)
+                return ms;
+        }
+        return 0;
+    }
+
+    void print(const char *kind, qint64 delivered) const
+    {
+        // Without a sample the percentiles would read as a perfect 0 ms.
+        if (timed == 0) {
+            std::printf("delivery time, %s: none timed of %lld\n", kind, delivered);
+            return;
+        }
+        std::printf("delivery time, %s: median %lld ms, 95%% within %lld ms, 99%% within %lld ms, "
+                    "longest %lld ms (%lld timed of %lld)\n",
+                    kind, percentile(50), percentile(95), percentile(99), percentile(100), timed,
+                    delivered);
+    }
 };
 
 // Runs the event loop until the condition holds or the time is up. A condition that is already
@@ -185,6 +266,13 @@
     std::printf("lobbyd pid %lld on port %u; %d clients, %d rooms\n", pid, port, clientCount,
                 roomCount);
     std::fflush(stdout);
+
+    // The one clock for stamping lines and for timing their arrival, never restarted. It and the
+    // times come before the clients, whose handlers refer to them.
+    QElapsedTimer lineClock;
+    lineClock.start();
+    DeliveryTimes roomTimes;
+    DeliveryTimes lobbyTimes;
 
     // Sized once and never grown: the handlers and timers below hold references to its elements,
     // which a reallocation would leave dangling.
@@ -233,15 +321,20 @@
             });
             QObject::connect(q, &TQuarnConnection::OnDisconnected, q, [&c] { c.dropped = true; });
             QObject::connect(q, &TQuarnConnection::OnChatReceived, q,
-                             [&c](const QString &, const QString &) { ++c.chatReceived; });
+                             [&c, &roomTimes, &lineClock](const QString &text, const QString &) {
+                                 ++c.chatReceived;
+                                 roomTimes.add(text, lineClock.elapsed());
+                             });
             QObject::connect(q, &TQuarnConnection::OnGhatReceived, q,
-                             [&c](const QString &text, const QString &) {
+                             [&c, &lobbyTimes, &lineClock](const QString &text, const QString &) {
                                  // The marker is kept out of the count. Lines of the chat phase
                                  // begin with "everyone," and so cannot be taken for it.
-                                 if (text.startsWith(QLatin1String("marker")))
+                                 if (text.startsWith(QLatin1String("marker"))) {
                                      c.sawMarker = true;
-                                 else
+                                 } else {
                                      ++c.ghatReceived;
+                                     lobbyTimes.add(text, lineClock.elapsed());
+                                 }
                              });
             // Comes last, after the callbacks, address and handlers are in place, so that no event
             // of the connection is missed.
@@ -324,9 +417,9 @@
     for (Client &c : clients) {
         auto timer = std::make_unique<QTimer>();
         timer->setInterval(intervalMs);
-        auto say = [&c] {
-            c.connection->SendChat(
-                QStringLiteral("line %1 from %2|clNavy").arg(++c.chatSent).arg(c.name));
+        auto say = [&c, &lineClock] {
+            const QString text = QStringLiteral("line %1 from %2").arg(++c.chatSent).arg(c.name);
+            c.connection->SendChat(stamped(text, "clNavy", lineClock.elapsed()));
         };
         QObject::connect(timer.get(), &QTimer::timeout, say);
         // Spread over the interval, so the lines come in evenly rather than in waves.
@@ -346,7 +439,8 @@
         ghatTimer.setInterval(int(1000 / ghatsPerSecond));
         QObject::connect(&ghatTimer, &QTimer::timeout, [&] {
             Client &c = clients[size_t(random.bounded(clientCount))];
-            c.connection->SendGhat(QStringLiteral("everyone, %1|clGreen").arg(++ghatsSent));
+            const QString text = QStringLiteral("everyone, %1").arg(++ghatsSent);
+            c.connection->SendGhat(stamped(text, "clGreen", lineClock.elapsed()));
         });
         ghatTimer.start();
     }
@@ -417,6 +511,10 @@
     std::printf("lost: %lld room, %lld lobby-wide; clients dropped: %d; server %s\n",
                 expectedChat - chat, expectedGhat - ghat, dropped,
                 serverAlive ? "running" : "GONE");
+    // Kept apart, because a lobby-wide line goes to everybody and its last receiver may wait far
+    // longer than anyone in a room.
+    roomTimes.print("room lines", chat);
+    lobbyTimes.print("lobby-wide lines", ghat);
     std::printf("server CPU in the chat phase: %.1f s (%.0f%% of one core)\n", cpuUsed,
                 100 * cpuUsed / totalSeconds);
     std::printf("server memory: peak (VmHWM) %.1f MB, at the end (VmRSS) %.1f MB\n",
